Rows in the binary workbook are written with heights the .xls format does not allow. A row hidden by a height of 0 or less is stored with height 0, so the file holds no usable height for when someone unhides it. Very tall rows are stored far above the 409.5 points a spreadsheet row can have, and a tiny positive height can round to 0 without the row being hidden. Hidden rows should stay hidden but carry the height their fonts call for, and other row heights should stay within the format's limits.

The ROW record has two separate pieces of information about height: a value in twips, and a flag saying that the row is hidden. The present code derives both from the same explicit height. When that height is 0 or less, the 0x20 flag is set, which is right, but the twips field also receives the clamped value of `points * 20`, which is 0. As I understand the format, the twips field of a hidden row is meant to hold the height the row returns to when it is shown again, so a 0 there loses that information.

The other end of the range has a related fault. The clamp runs from 0 to 0x7FFF, which is simply what fits in 15 bits. That upper bound is 32767 twips, or about 1638 points, while a spreadsheet row can be at most 409.5 points tall, which is 8190 twips. The bottom of the clamp is also too low: the format wants at least 2 twips, yet a positive height of 0.01 points rounds to 0 twips and is written without the hidden flag, so the record contradicts itself.

Some values make this concrete. A row of 10-point text with an explicit height of 0 now gets 0 twips and flags 0x000F0160. With the new code it gets 255 twips, the default 12.75 points, and exactly the same flags. An explicit height of 500 points now gives 10000 twips and will give 8190, while 2000 points now hits the old clamp at 32767 and will also give 8190. The 0.01-point row goes from 0 twips to 2 and stays visible.

The height for a hidden row has to come from somewhere, and the sheet only stores the 0 or negative number that hides it. The natural source is `automaticRowHeight` applied to the row's largest font, because the code already uses it when no explicit height exists. Writing the default 255 twips for every hidden row would be simpler, but it would cut off rows with larger fonts once they are shown. A row with no cells has a `largestFont` of 0, and for that the automatic height is the default anyway.

I considered dropping the 0x40 flag for hidden rows, since their recorded height now follows the fonts. I am keeping it. The row still has an explicit setting on the sheet, and a reader may look at 0x40 before it considers the hidden bit, although that would still have to be checked. The existing comment says that `XlsSheetReader` turns the hidden flag back into height 0, so a hidden row should still read back as 0 even though the twips field is no longer 0.

The choice of height and the choice of flags depend on the same test, so I want them decided together in one small helper that returns both, `rowHeightOf`. The loop then only writes the result. I apply the limits to the twips as a `double` before rounding, because calling `std::lround` on a huge value first can go outside the range of `long`, and clamping afterwards cannot repair that. The limits belong in the writer and not in `automaticRowHeight`, which is public and describes what a font size asks for; leaving it alone means nobody calling it gets a different answer.

One effect is noticeable to callers: a height above 409.5 points will probably come back from a saved file as 409.5. That is the honest result, since the format has no valid way to hold more. Ordinary heights are unaffected: 15.75 points still gives 315 twips, and a row without an explicit height still sets neither 0x40 nor 0x20.

Tests should read the ROW records directly, because a round trip through the reader hides the twips of a hidden row. They should cover heights of 0 and of a negative number with the hidden bit set and a font-based height, a hidden row without cells at 255 twips, explicit heights of 409.5 and 500 points both at 8190, and 0.01 points at 2 twips without the hidden bit. A round trip of a hidden row should still give height 0.

@@ -50,6 +50,10 @@
 // The default row height in twips: 255 / 20 = 12.75 points, also what automaticRowHeight gives for
 // fonts up to 10 points.
 constexpr int kDefaultHeightTwips = 255;
+// The limits of the height in a ROW record, hidden rows included. The upper one is 409.5 points,
+// the tallest row the spreadsheet has.
+constexpr int kMinHeightTwips = 2;
+constexpr int kMaxHeightTwips = 8190;
 // At most 1026 areas go in one MERGEDCELLS record: 2 + 1026 × 8 = 8210 bytes of data.
 constexpr size_t kMergesPerRecord = 1026;
 
@@ -82,6 +86,34 @@
         return static_cast<uint32_t>(bits >> 32);
     }
     return std::nullopt;
+}
+
+// The height of a row as its ROW record stores it: the twips and the flag bits that go with them.
+struct RowHeight
+{
+    uint32_t twips = 0;
+    uint32_t flags = 0;
+};
+
+// A positive explicit height wins; otherwise the largest font decides. An explicit height of 0 or
+// less hides the row, and the record then keeps the height the row gets when it is shown again.
+// The limits apply before rounding: 15.75 pt gives 315 twips, 500 pt gives 8190.
+RowHeight rowHeightOf(const std::optional<double>& explicitHeight, double largestFont)
+{
+    const bool hidden = explicitHeight && *explicitHeight <= 0.0;
+    const double points = explicitHeight && !hidden
+        ? *explicitHeight
+        : XlsSheetWriter::automaticRowHeight(largestFont);
+    RowHeight height;
+    height.twips = static_cast<uint32_t>(
+        std::lround(std::clamp<double>(points * 20.0, kMinHeightTwips, kMaxHeightTwips)));
+    if (explicitHeight) {
+        height.flags |= 0x40; // the sheet sets the height or hides the row
+    }
+    if (hidden) {
+        height.flags |= 0x20; // XlsSheetReader turns this back into height 0
+    }
+    return height;
 }
 
 // A per-row summary from the cell scan; columns of -1 mean the row has only an explicit height.
@@ -253,10 +285,7 @@
         for (auto it = block; it != blockEnd; ++it) {
             const int row = it->first;
             const RowInfo& info = it->second;
-            const std::optional<double> explicitHeight = sheet.rowHeight(row);
-            // An explicit height wins; otherwise the largest font decides. Points are written as
-            // twips clamped to 15 bits, so 15.75 pt gives 315.
-            const double points = explicitHeight.value_or(automaticRowHeight(info.largestFont));
+            const RowHeight height = rowHeightOf(sheet.rowHeight(row), info.largestFont);
             QByteArray data;
             ByteWriter writer(data);
             writer.u16(static_cast<uint32_t>(row - 1));
@@ -264,20 +293,10 @@
             // 0-based last.
             writer.u16(info.firstColumn > 0 ? static_cast<uint32_t>(info.firstColumn - 1) : 0);
             writer.u16(info.lastColumn > 0 ? static_cast<uint32_t>(info.lastColumn) : 0);
-            writer.u16(
-                static_cast<uint32_t>(std::clamp<long>(std::lround(points * 20), 0, 0x7FFF)));
+            writer.u16(height.twips);
             writer.u16(0);
             writer.u16(0);
-            uint32_t flags = 0x000F0100; // default XF 15; the always-set bit
-            if (explicitHeight) {
-                flags |= 0x40; // the height is the user's, not the fonts'
-                // A height of 0 or less also sets the hidden flag, which XlsSheetReader turns back
-                // into height 0.
-                if (*explicitHeight <= 0.0) {
-                    flags |= 0x20;
-                }
-            }
-            writer.u32(flags);
+            writer.u32(0x000F0100 | height.flags); // default XF 15; the always-set bit
             out.record(kRow, data);
         }
         // Every row that has cells is in rows, so taking cells from the block's first row through
